The fake CardDAV server only understands a REPORT body if it happens to use the prefix `d`, and it guesses the kind of report by searching the text. A client that writes valid XML with other prefixes silently gets a first sync or an empty card list, so a test can fail or pass for the wrong reason. REPORT bodies should be understood by their XML meaning: any prefix, entities resolved, surrounding whitespace in tokens and hrefs ignored. A body that is not well-formed should get a 400, and a report the server does not offer a 403.

`FakeDavServer::report()` never parses the XML it receives. It picks the branch with `request.body.contains("addressbook-query")`, then `contains("sync-collection")`, and treats whatever is left as a list of hrefs. Inside the branches it pulls out values with regular expressions that spell the tags `<d:sync-token>` and `<d:href>` literally. So the server depends on the spelling of a request, while XML gives meaning to the namespace and the local name.

The worst part is that a mismatch is not visible as an error. If the token pattern does not match, `given` is empty, and the code treats an empty token as a first sync. If the href pattern does not match, the loop runs zero times and the reply is a 207 with an empty multistatus. In both cases the client receives a perfectly valid answer to a question it did not ask.

Take a sync-collection body that binds the prefix `D` to `DAV:` and carries `<D:sync-token>t5</D:sync-token>`, for a book with one card at version 4 and one card removed at version 6. Today the root name is still found by the text search, but `tokenPattern` finds nothing, so `since` is 0. The card at version 4 is sent again, and the removed card is skipped because `given.isEmpty()` is true. The client never learns of the deletion. When the body is read by namespace, `given` is `t5` and `since` is 5, so the card at version 4 is left out and the removed card gets its 404 entry.

The choice of branch has a second weakness, because it looks at the whole body. Consider a multiget with the prefix `d` that asks for `/u/books/a/sync-collection.vcf`. The file name satisfies `contains("sync-collection")`, so today the request lands in the sync branch, has no token, and, on a book that allows syncing, returns every present card plus a sync token. With the kind taken from the root element, the same request is a multiget and yields exactly one response entry, for the href it names.

I could widen the regular expressions to accept an optional arbitrary prefix. That would still not tell which namespace a prefix is bound to, would not cover attributes on the elements, and would leave the branch selection as a text search. `QXmlStreamReader` is part of Qt Core, which this code already uses, and it resolves prefixes, the default namespace and entities. It also reports when a document is broken, which no pattern can do.

I want the reading separated from the answering. A small `ReportBody` struct holds the kind, the sync token, the hrefs in request order, whether `address-data` is among the wanted properties, and the parser's error text. `parseReport()` fills it, and `report()` only consults it. Since the header stays as it is, the struct and its helpers belong in the anonymous namespace, next to `escaped()` and `response()`.

The parser reads the root element to decide the kind, then walks its direct children. `prop` is entered to look for `address-data`, `sync-token` and `href` are read as text, and any other child is skipped whole. Looking at direct children matters, because an `href` nested inside some other element is not a wanted card. After the root element the reader continues to the end of the document, so trailing garbage counts as an error too, and the kind is set only when no error has occurred.

A malformed body needs a decision. Today it still gets an answer, most likely a 207. A test server should not be more forgiving than that, because a client that sends broken XML would probably fail against a real server while its tests succeed here. I answer 400 and put the reader's error string in the body, which makes the cause readable from a failing test. `reason()` has no entry for 400 and would print the generic `Status`, so it gets `Bad Request`.

A well-formed report with an unknown root is a different case, since the syntax is fine and only the feature is missing. The present code treats it as a multiget. I answer 403 with a `supported-report` error element, which is the WebDAV precondition for this situation and has the same form as the `valid-sync-token` error that the sync branch already returns. An undeclared prefix, by contrast, is a namespace error for the reader and therefore ends in the 400.

Resolving entities has one consequence for the multiget reply. Today the captured href is raw markup and is echoed as it came, so an `&amp;` remains `&amp;`. Once the reader has turned it into `&`, inserting it unchanged would break the reply, and `response()` inserts hrefs as they are. The echoed href therefore has to pass through `escaped()` in both outcomes, the found card and the 404 entry. The lookup uses the resolved text, which is the correct one for cutting off the book path.

Whitespace needs care as well. A pretty-printed client may put a token on its own line, and the dot in the present token pattern does not match a newline, so such a token is lost. I trim both tokens and hrefs. An absent token, an empty element and one that contains only whitespace all remain a first sync, and a token that does not begin with `t` still gets the 403 that it gets today.

The flag for sending cards inside a sync answer currently depends on `address-data` occurring anywhere in the body. It now depends on the element being in `prop` under the CardDAV namespace, combined with `m_cardsInSync` as before. The query and multiget branches include the card data regardless of what is asked for, and I leave that alone, because changing it is a separate matter and could affect tests that are about something else.

The existing tests drive the server through its public interface, for instance with `setCardsInSyncCollection(true)` and overrides that see the request first. None of those signatures change. The one assumption is that the client under test declares its namespaces and sends well-formed bodies. It probably does, as it has to talk to real servers, but running both test programs is the way to confirm it. For such bodies with simple tokens and hrefs, the answers carry the same content as today.

New tests should pin down the same sync request with the prefix `d`, with another prefix and with a default namespace, each expecting the removed card's 404 entry after an old token. A multiget for a card named `sync-collection.vcf` should return that card alone. An href with `&amp;` should come back as well-formed XML, a truncated body should give 400, and an unknown root element should give 403.

@@ -4,7 +4,8 @@
  * request is recorded, offered to the override handler and, if that declines, dispatched by method
  * and path; then the reply is written. One version counter, raised by each card change, feeds the
  * ETags, sync tokens and collection tags. TLS settings must be in place before a client connects,
- * since they are read for each new connection.
+ * since they are read for each new connection. The body of a REPORT is read as namespaced XML, so
+ * a client may choose its prefixes freely.
  */
 #include "fakedavserver.h"
 
@@ -13,8 +14,10 @@
 #include <QRegularExpression>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace OrvelTest
 {
@@ -33,6 +36,81 @@
 {
     return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props + "</d:prop><d:status>" + status
         + "</d:status></d:propstat></d:response>";
+}
+
+const QLatin1String davNamespace("DAV:");
+const QLatin1String cardNamespace("urn:ietf:params:xml:ns:carddav");
+
+// What the body of a REPORT asks for.
+struct ReportBody {
+    enum Kind {
+        Malformed, // not a well-formed XML document
+        Unknown, // well-formed, but a report this server does not offer
+        Query, // addressbook-query
+        Multiget, // addressbook-multiget
+        Sync, // sync-collection
+    };
+    Kind kind = Malformed;
+    QString error; // the parser's message for a malformed body
+    bool addressData = false; // whether address-data is among the wanted properties
+    QString syncToken; // empty for a first sync
+    QStringList hrefs; // in the order of the request, with entities resolved
+};
+
+// Compares the element the reader stands on by namespace and local name; the prefix is ignored.
+bool isElement(const QXmlStreamReader &xml, QLatin1String ns, const char *name)
+{
+    return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+}
+
+// Tells the report from its root element, on which the reader has to stand.
+ReportBody::Kind reportKind(const QXmlStreamReader &xml)
+{
+    if (isElement(xml, cardNamespace, "addressbook-query")) {
+        return ReportBody::Query;
+    }
+    if (isElement(xml, cardNamespace, "addressbook-multiget")) {
+        return ReportBody::Multiget;
+    }
+    if (isElement(xml, davNamespace, "sync-collection")) {
+        return ReportBody::Sync;
+    }
+    return ReportBody::Unknown;
+}
+
+// Reads the direct children of the root element and skips those that no report here needs.
+ReportBody parseReport(const QByteArray &text)
+{
+    ReportBody parsed;
+    QXmlStreamReader xml(text);
+    const ReportBody::Kind kind = xml.readNextStartElement() ? reportKind(xml) : ReportBody::Malformed;
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, davNamespace, "prop")) {
+            while (xml.readNextStartElement()) {
+                if (isElement(xml, cardNamespace, "address-data")) {
+                    parsed.addressData = true;
+                }
+                xml.skipCurrentElement();
+            }
+        } else if (isElement(xml, davNamespace, "sync-token")) {
+            parsed.syncToken = xml.readElementText().trimmed();
+        } else if (isElement(xml, davNamespace, "href")) {
+            parsed.hrefs.append(xml.readElementText().trimmed());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // The loop ends with the root element. Reading on to the end of the document finds garbage
+    // after it as well.
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    if (xml.hasError()) {
+        parsed.error = xml.errorString();
+    } else {
+        parsed.kind = kind;
+    }
+    return parsed;
 }
 
 QByteArray reason(int status)
@@ -46,6 +124,8 @@
         return "No Content";
     case 207:
         return "Multi-Status";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -370,24 +450,29 @@
 
 FakeResponse FakeDavServer::report(const FakeRequest &request, const QString &bookPath)
 {
+    const ReportBody asked = parseReport(request.body);
+    // Broken XML and unknown reports are refused, so that a mistake in the client shows up instead
+    // of passing for an empty result.
+    if (asked.kind == ReportBody::Malformed) {
+        return FakeResponse{400, {}, asked.error.toUtf8(), FakeResponse::Whole};
+    }
+    if (asked.kind == ReportBody::Unknown) {
+        return FakeResponse{403, {}, "<d:error xmlns:d=\"DAV:\"><d:supported-report/></d:error>", FakeResponse::Whole};
+    }
     const Book &book = m_books[bookPath];
     auto href = [&bookPath](const QString &name) {
         return (bookPath + QString::fromUtf8(QUrl::toPercentEncoding(name))).toUtf8();
     };
     QByteArray body;
-    // The kind of report is found by searching the body text; whatever is neither a query nor a
-    // sync is treated as a list of wanted hrefs.
-    if (request.body.contains("addressbook-query")) {
+    if (asked.kind == ReportBody::Query) {
         for (auto it = book.cards.cbegin(); it != book.cards.cend(); ++it) {
             if (!it->removed) {
                 body += response(href(it.key()), "<d:getetag>" + etag(*it) + "</d:getetag><card:address-data>" + escaped(it->data) + "</card:address-data>");
             }
         }
-    } else if (request.body.contains("sync-collection")) {
-        // Matched as plain text, so the request has to use the prefix d. Without a match the token
-        // is empty, which counts as a first sync.
-        const QRegularExpression tokenPattern(QStringLiteral("<d:sync-token>(.*)</d:sync-token>"));
-        const QString given = tokenPattern.match(QString::fromUtf8(request.body)).captured(1);
+    } else if (asked.kind == ReportBody::Sync) {
+        // A missing token is empty like an empty one, and both count as a first sync.
+        const QString given = asked.syncToken;
         if (!book.syncCollection || (!given.isEmpty() && !given.startsWith(QLatin1Char('t')))) {
             return FakeResponse{403, {}, "<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>", FakeResponse::Whole};
         }
@@ -398,25 +483,25 @@
             if (it->version <= since || (it->removed && given.isEmpty())) {
                 continue;
             }
-            const QByteArray data = m_cardsInSync && request.body.contains("address-data") ? "<card:address-data>" + escaped(it->data) + "</card:address-data>" : QByteArray();
+            const QByteArray data = m_cardsInSync && asked.addressData ? "<card:address-data>" + escaped(it->data) + "</card:address-data>" : QByteArray();
             body += it->removed ? "<d:response><d:href>" + href(it.key()) + "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
                                 : response(href(it.key()), "<d:getetag>" + etag(*it) + "</d:getetag>" + data);
         }
         body += "<d:sync-token>" + token(book).toUtf8() + "</d:sync-token>";
     } else {
-        const QRegularExpression hrefPattern(QStringLiteral("<d:href>([^<]*)</d:href>"));
-        auto matches = hrefPattern.globalMatch(QString::fromUtf8(request.body));
-        while (matches.hasNext()) {
-            const QString path = matches.next().captured(1);
+        for (const QString &path : asked.hrefs) {
             // The book path is cut off by its length, so hrefs have to be absolute paths below
             // this book, as the server hands them out.
             const QString name = QUrl::fromPercentEncoding(path.mid(bookPath.size()).toUtf8());
             const Card card = book.cards.value(name);
+            // The parser has resolved the entities in the href, so it is escaped again on its way
+            // back to the client.
+            const QByteArray echoed = escaped(path.toUtf8());
             // An unknown or removed card gets its own 404 entry while the reply as a whole stays
             // 207, so the other cards still arrive.
             body += book.cards.contains(name) && !card.removed
-                ? response(path.toUtf8(), "<d:getetag>" + etag(card) + "</d:getetag><card:address-data>" + escaped(card.data) + "</card:address-data>")
-                : "<d:response><d:href>" + path.toUtf8() + "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+                ? response(echoed, "<d:getetag>" + etag(card) + "</d:getetag><card:address-data>" + escaped(card.data) + "</card:address-data>")
+                : "<d:response><d:href>" + echoed + "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
         }
     }
     return FakeResponse{207, {{"Content-Type", "application/xml; charset=utf-8"}}, multistatus(body), FakeResponse::Whole};
